Reading text from a snapshot in ScriptedTerminal does not follow the same rules as reading it from the live screen. Off the screen, the live textAt gives blanks, while the snapshot's textAt drops those positions. A column below 1 even returns text that starts at column 1, so a test with a wrong coordinate can still match. Please make a snapshot's textAt return what the live textAt would have returned at that moment, with blanks for positions outside the screen. Reads inside the screen, screenText and the recorded snapshots must keep their present results.

ScriptedTerminal offers two ways to read a piece of a row. The live textAt walks from column to column + count - 1, takes the character of each cell and converts the collected bytes with cp437ToUtf8. Snapshot::textAt works on a stored UTF-8 row instead: it skips column - 1 characters, remembers that byte offset, skips count more and returns the bytes in between. Both take the same arguments, so a test author expects them to mean the same thing.

They agree as long as the range lies inside the screen. Outside it they differ, because the live version inherits the rule of Terminal::cell, which reads a position outside the screen as a blank. The snapshot version has no such rule. It returns an empty string for a row outside the stored rows, and it stops when the line runs out.

The worst case is a column below 1. The skip lambda only loops while characters is greater than 0, so skip(column - 1) with column 0 is skip(-1) and does nothing. The read then starts at column 1 as if that had been requested. Suppose that row 1 begins with "ABC". A snapshot's textAt(1, 0, 3) gives "ABC" today, whereas the live textAt(1, 0, 3) gives a blank followed by "AB". A test whose column is one too small therefore passes against the snapshot.

The right edge differs as well. If columns 79 and 80 of a row hold "YZ", textAt(1, 79, 4) on the snapshot gives "YZ", and on the live screen it gives "YZ" followed by two blanks. For row 26 the snapshot gives an empty string, while the live screen gives count blanks. With the new code the snapshot returns the live results in these three examples.

I take the live behaviour as the rule, not the other way round. It follows from what the Terminal interface promises for cell, and it has a useful property: the result always has count characters when count is positive. Clipping the live version would mean overriding that promise in a single class, and it would leave the column 0 case needing a separate decision.

For the implementation I could patch the byte walk by adding leading blanks, trailing blanks and a case for a missing row. That makes three special cases around a loop that already needs comments on lead and continuation bytes. Instead I decode the row with decodeUtf8 and then run the same column loop as the live version. It appends either the decoded character or a blank with appendUtf8. Both functions come from the code page header that the file already includes, and the hand-written continuation byte test is no longer needed.

A row outside the snapshot simply leaves the vector of characters empty, so every requested column falls outside its width and becomes a blank. A count of zero or less never enters the loop and still gives an empty string. I ignore the result of decodeUtf8, because the rows that the terminal records come from rowText and thus from cp437ToUtf8. A malformed row could only appear if someone filled the public rows member by hand.

The second half of the problem is that the screen is also gathered in two places. screenText loops over the rows and joins them, while waitInput has its own nested loop that fills the rows and the attributes, and then sets the cursor, in the middle of its event handling. I want one function that says what a picture of the screen contains, so I move that block into a file-local takeSnapshot. It needs only rowText, attributeAt and cursor, which are all public, so it can be a free function and the class declaration stays as it is.

With that in place, screenText can return takeSnapshot(*this).text(). The text is still the 25 rows from rowText, each followed by a line feed, so its result does not change. It now also copies the attributes, 2000 bytes for an 80 by 25 screen, which does not matter in a terminal for tests. In waitInput the snapshot branch shrinks to one push_back followed by the existing continue, and a snapshot is still taken at the same point in the script.

Existing callers should not notice the new rule. The interactive tests read row 2 from column 8 for 72 characters, which ends at column 79, and another read takes 16 characters of a list entry. Reads like these lie inside the screen and keep their results. A test that relied on an empty string or a shortened result off the screen would change, and that is the intended difference. I still have to check the remaining tests for such a read, though one is probably not there.

A test should draw characters at both ends of a row, take a snapshot and compare its textAt with the live textAt for the same arguments. The useful arguments are column 0, a range that runs past column 80, and rows 0 and 26. A range that contains a frame character such as "║" belongs there too, because that character takes three bytes and must still count as one. Comparing screenText with the snapshot's text for an unchanged screen pins down the shared picture. I also state the common rule in the file's opening comment and at the live textAt, so that a later change to one reader does not forget the other.

@@ -2,11 +2,30 @@
  * Input is played back from a queue of steps, and the cells are read back as UTF-8 text. The push
  * methods append to script_, while waitInput and pollKey take from its front, so events arrive in
  * the order they were pushed. A snapshot step is carried out inside waitInput and is not handed to
- * the caller.
+ * the caller. The live screen and a snapshot of it read alike: a position outside the screen is a
+ * blank in both.
  */
 #include "platform/terminal_scripted.h"
 
 #include "platform/terminal_cp437.h"
+
+namespace {
+
+/// What the screen shows now: the text, the attributes and the cursor.
+ScriptedTerminal::Snapshot takeSnapshot(const ScriptedTerminal& terminal) {
+    ScriptedTerminal::Snapshot snapshot;
+    for (int r = 1; r <= kScreenRows; ++r) {
+        snapshot.rows.push_back(terminal.rowText(r));
+        for (int c = 1; c <= kScreenColumns; ++c) {
+            const int index = (r - 1) * kScreenColumns + c - 1;
+            snapshot.attributes[static_cast<std::size_t>(index)] = terminal.attributeAt(r, c);
+        }
+    }
+    snapshot.cursor = terminal.cursor();
+    return snapshot;
+}
+
+}  // namespace
 
 void ScriptedTerminal::pushText(std::string_view text) {
     for (char c : text) pushKey(KeyCode::printable(static_cast<std::uint8_t>(c)));
@@ -17,6 +36,7 @@
 }
 
 std::string ScriptedTerminal::textAt(int row, int column, int count) const {
+    // cell() gives a blank outside the screen; Snapshot::textAt keeps to the same rule.
     std::string cp437;
     for (int c = column; c < column + count; ++c) {
         cp437 += static_cast<char>(cell(row, c).character);
@@ -25,9 +45,7 @@
 }
 
 std::string ScriptedTerminal::screenText() const {
-    std::string text;
-    for (int r = 1; r <= kScreenRows; ++r) text += rowText(r) + "\n";
-    return text;
+    return takeSnapshot(*this).text();
 }
 
 InputEvent ScriptedTerminal::waitInput(bool mouseAllowed) {
@@ -38,16 +56,7 @@
         script_.pop_front();
         InputEvent event = step.event;
         if (step.snapshot) {
-            Snapshot snapshot;
-            for (int r = 1; r <= kScreenRows; ++r) {
-                snapshot.rows.push_back(rowText(r));
-                for (int c = 1; c <= kScreenColumns; ++c)
-                    snapshot
-                        .attributes[static_cast<std::size_t>((r - 1) * kScreenColumns + c - 1)] =
-                        attributeAt(r, c);
-            }
-            snapshot.cursor = cursor();
-            snapshots_.push_back(std::move(snapshot));
+            snapshots_.push_back(takeSnapshot(*this));
             continue;
         }
         // A click needs both the caller's permission and a mouse. Otherwise it is used up, not
@@ -70,25 +79,17 @@
 }
 
 std::string ScriptedTerminal::Snapshot::textAt(int row, int column, int count) const {
-    if (row < 1 || row > static_cast<int>(rows.size())) return {};
-    // Rows are UTF-8: step over whole characters.
-    const std::string& line = rows[static_cast<std::size_t>(row - 1)];
-    std::size_t at = 0;
-    auto skip = [&](int characters) {
-        while (characters > 0 && at < line.size()) {
-            // Steps over the lead byte, then its continuation bytes (10xxxxxx): "║" has three
-            // bytes but counts as one character.
-            ++at;
-            while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
-            --characters;
-        }
-    };
-    // Column 1 skips nothing; a column past the end leaves `at` at the line's size, and the result
-    // is empty.
-    skip(column - 1);
-    std::size_t start = at;
-    skip(count);
-    return line.substr(start, at - start);
+    // Rows are UTF-8: decoded, each column is one element. A row outside the screen has none.
+    std::vector<char32_t> characters;
+    if (row >= 1 && row <= static_cast<int>(rows.size()))
+        decodeUtf8(rows[static_cast<std::size_t>(row - 1)], characters);
+    const int width = static_cast<int>(characters.size());
+    std::string part;
+    for (int c = column; c < column + count; ++c) {
+        const bool inside = c >= 1 && c <= width;
+        appendUtf8(part, inside ? characters[static_cast<std::size_t>(c - 1)] : U' ');
+    }
+    return part;
 }
 
 std::string ScriptedTerminal::Snapshot::text() const {
